The benchmarks that edit an already filled parent, and the one that normalises adjacent texts, also time the destruction of whatever the edit leaves behind. Their per_item figure should cover the edit alone, so that a change in it points to the edit.

editFilledParent stops the timer while parentWith fills a parent and starts it again just before edit(doc, parent, n). The parent->releaseRef() that follows runs with the timer still on. That call gives up the last reference to the parent, so it destroys the parent together with every child the edit has left in it. setItems then divides the whole measured time by items, which the comment defines as the count of edits one round makes. The destruction is therefore charged to the edits. BM_NormalizeAdjacentTexts has the same order of calls: the timer resumes before parent->normalize() and still runs during the release.

The size of the error depends on how much the edit leaves. Take n = 10000 and an edit that removes half of the children, with items = 5000. Today the timer covers 5000 removals plus the destruction of the parent and its 5000 remaining children, so per_item is the cost of one removal plus roughly one unrelated child destruction. With the release untimed, per_item is the cost of one removal. For the normalising benchmark with n = 10000, one text of 10000 characters should remain, so the excess there is small, but it is still no part of normalize().

I put the stop, the release and the restart into one small helper, because both loops need the same sequence. The timer has to be running again when the loop body ends, since the library stops it itself after the last round and expects it to be on. Moving the release to the paused start of the next round would avoid a second pause, but the last parent would then need a release of its own after the loop. The extra pause and resume cost a fixed amount per round, which is negligible against thousands of edits and does not grow with n.

References that an edit gives up itself stay timed, because that happens inside edit. The getChildLength() call also stays in the timed part, since it only reads a count. The comment above editFilledParent has to say that the release is untimed too. There is no result for a test to pin down here; what needs checking is that the benchmarks still run to the end at both sizes. Absolute per_item values will probably drop where many children remain, so they should not be compared with figures taken earlier.

@@ -116,9 +116,18 @@
     return parent;
 }
 
+// Releases node with the timer stopped: destroying what an edit leaves
+// behind is no part of the edit's cost.
+void releaseUntimed(benchmark::State& state, Node* node)
+{
+    state.PauseTiming();
+    node->releaseRef();
+    state.ResumeTiming();
+}
+
 // Times edit(doc, parent, n) on a fresh parent of n element children each
-// round (building the parent is not timed); items is the count of edits
-// one round makes.
+// round (neither building the parent nor releasing it is timed); items is
+// the count of edits one round makes.
 template <typename Edit>
 void editFilledParent(benchmark::State& state, long items, Edit edit)
 {
@@ -129,7 +138,7 @@
         Element* parent = parentWith(doc, n);
         state.ResumeTiming();
         edit(doc, parent, n);
-        parent->releaseRef();
+        releaseUntimed(state, parent);
     }
     setItems(state, items);
     doc->releaseRef();
@@ -229,7 +238,7 @@
         state.ResumeTiming();
         parent->normalize();
         benchmark::DoNotOptimize(parent->getChildLength());
-        parent->releaseRef();
+        releaseUntimed(state, parent);
     }
     setItems(state, n);
     doc->releaseRef();
